When a restore looks up a revenue code that falls between two stored codes, the fake table answers 2 and leaves its cursor on the next greater record. It then accepts a lock on that record without complaint, although locking there would put a charge on the wrong revenue code. Make the fake fail a test when a record is locked after a lookup that found nothing. Add restore coverage for codes missing before the first stored code, between stored codes and after the last one. It should show what each lookup answered, that other charges stay as they were, and that a later valid line is still applied.

The fake table's Seek positions its cursor with lower_bound, so the result of a lookup is more than a yes or no. If no stored code is equal to or greater than the one sought, the cursor is at end() and the answer is r4eof. If the record under the cursor begins with the sought code, the answer is r4success. In the remaining case the answer is 2, and the cursor rests on a real record that belongs to a different code.

That third case is the dangerous one for a restore. After r4eof there is no record to write to, so a mistake there is likely to show itself quickly. After the answer 2 there is a perfectly usable record under the cursor, and a restore that compared the answer only with r4eof would go on to change it. The present LockCurrent raises its counter, looks at lock_fails_at and otherwise grants the lock, so the fake gives no hint that the wrong record is about to be changed.

Take a table with 0100 at 1, 0200 at 2, 0300 at 3 and 0400 at 4, and a charge file line 0150|77. The present Seek lands on 0200 and answers 2. If the caller locked anyway, the fake would accept it silently. The code 9999 behaves differently: lower_bound returns end() and the answer is r4eof, which is 3. A test that uses only a code beyond the last record therefore does not exercise the answer 2.

I want the fake to remember whether the last Seek succeeded and to check that in LockCurrent. For 0150 the flag becomes false, so a lock attempted right after it fails the test with a message that names the mistake. For 0400 the flag becomes true and the lock is judged by lock_fails_at as today. The check belongs in LockCurrent because that is the first step towards changing a record. The alternative is to rely on comparing charges at the end, but a later line for the same code could overwrite a wrong amount and hide it. The answers that Seek returns must stay exactly as they are.

The fake should also keep the answer given for each code, in the shared data, because the table object is probably gone by the time a test makes its checks. Without that record, a restore that dropped the line before looking it up would pass for the wrong reason. I prefer a map from code to answer over a list of calls, since the test should pin what a lookup said and not how many times the same code was looked up.

The new test needs four situations: 0050 before the first code, 0150 and 0201 between stored codes, and 9999 after the last. The first three answer 2 with the cursor on 0100, 0200 and 0300 respectively, and 9999 answers r4eof. Each runs with a fresh Harness, so a failure names its own case and no charge or lock count carries over from another one.

Each file also gets a second line, 0400|40, to show that a missing code does not end the restore. The choice of 0400 matters, because none of the missing codes leaves the cursor there. Had I used 0200 as the valid code, a wrong 77 written for 0150 would be replaced by the right amount and vanish from the final charges. With 0400, the expected table is 1, 2, 3 and 40 in every case, and the lock count must be 1.

The header describes a restore as writing charges into the records of the same code, so passing over an unknown code and answering 0 is what I expect of the program as it stands. The lock check applies to every test that uses the fake, but a correct restore locks only after a successful Seek, and a backup probably takes no locks at all. The flag starts as false, which means that a lock with no preceding lookup is also rejected. That suits this table, because a charge should be assigned only to a record that was looked up by its code.

@@ -51,6 +51,9 @@
   int opened = 0;
   int open_now = 0;
   int locks = 0;
+  // The last answer Seek gave for each code, so a test can tell a code that was looked up and
+  // missed from one that was never looked up.
+  std::map<std::string, int> sought;
   std::vector<std::string> opened_paths;
 };
 
@@ -98,11 +101,20 @@
     // compared. Seeking "12" would thus land on "12  " and succeed, a gap between codes answers 2,
     // and "9999" after the last code answers r4eof.
     cur_ = db_.records.lower_bound(code);
-    if (cur_ == db_.records.end()) return xbase::r4eof;
-    return cur_->first.compare(0, code.size(), code) == 0 ? xbase::r4success : 2;
+    int answer = 2;
+    if (cur_ == db_.records.end()) {
+      answer = xbase::r4eof;
+    } else if (cur_->first.compare(0, code.size(), code) == 0) {
+      answer = xbase::r4success;
+    }
+    db_.sought[code] = answer;
+    found_ = answer == xbase::r4success;
+    return answer;
   }
   int LockCurrent() override {
     ++db_.locks;
+    // After the answer 2 the cursor stands on the record of another code, which must stay as it is.
+    EXPECT_TRUE(found_) << "locked a record that Seek did not find";
     // A refused lock leaves locked_ false, so assigning a charge in spite of it fails the test in
     // SetCharge.
     if (db_.locks == db_.lock_fails_at) return 50;
@@ -136,6 +148,7 @@
   FakeRevcode& db_;
   std::map<std::string, FakeRevcode::Record>::iterator cur_;
   bool open_ = false, locked_ = false, dirty_ = false;
+  bool found_ = false;  // the last Seek answered r4success
   double pending_ = 0;
   int skips_ = 0, unlocks_ = 0;
 };
@@ -332,6 +345,36 @@
   EXPECT_EQ(h.File().substr(0, 11), "0100|10.5\r\n");
 }
 
+TEST(RestoreRevenueCodeCharges, CodesNotInTheTable) {
+  struct Case {
+    const char* name;
+    const char* code;
+    int answer;
+  };
+  // Only the last code leaves the cursor past the end. The others leave it on 0100, 0200 and 0300,
+  // whose charges must not become 77.
+  const Case cases[] = {
+      {"BeforeFirst", "0050", 2},
+      {"Between", "0150", 2},
+      {"JustAfterACode", "0201", 2},
+      {"AfterLast", "9999", xbase::r4eof},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    h.db.records = {{"0100", {1}}, {"0200", {2}}, {"0300", {3}}, {"0400", {4}}};
+    // No missing code lands on 0400, so the valid line cannot cover up a wrong charge.
+    h.inst.root.WriteFile(h.file(), std::string(c.code) + "|77\r\n0400|40\r\n");
+    EXPECT_EQ(h.Restore(), 0) << c.name << ": " << h.Error();
+    EXPECT_EQ(h.db.sought,
+              (std::map<std::string, int>{{c.code, c.answer}, {"0400", xbase::r4success}}))
+        << c.name;
+    EXPECT_EQ(h.Charges(), (std::map<std::string, double>{
+                               {"0100", 1}, {"0200", 2}, {"0300", 3}, {"0400", 40}}))
+        << c.name;
+    EXPECT_EQ(h.db.locks, 1) << c.name;
+  }
+}
+
 TEST(RestoreRevenueCodeCharges, NoFileChangesNothing) {
   Harness h;
   h.db.records = {{"0100", {1}}};
